An event handler is reported as missing when the receiver's class declares a signal with the same signature as a slot or invokable method it inherits. Such an event should resolve to the inherited method, while signals themselves stay out of reach for events.

findMethod() asks indexOfMethod() for the signature, which searches from the most derived class upwards and returns the first match of any method type. For an Event, a match that turns out to be a signal is then replaced by -1, and the function returns NoMethod. Refusing the signal is right, but the search has already stopped at it, so a slot of the same signature in a base class is never considered. The subscriber then looks as if it had no handler, although its meta-object has one that an event may run.

Suppose a base class has a slot refresh() at absolute index 7, and a derived class declares a signal refresh() at index 12. For an Event with the signature "refresh()", the present lookup gives 12, sees a signal, sets the index to -1 and returns NoMethod. With the new lookup, 12 is rejected, the search resumes in the superclass of the class that declares the signal, and the index becomes 7. If the base class has no such method either, the result is still -1 and NoMethod.

I put the signal check into the lookup itself, so that the signature as written and its normalised form follow the same rule. indexOfSlot() looks simpler, but it would drop Q_INVOKABLE methods, which events accept today. Resuming above enclosingMetaObject() rather than above the receiver's own class matters because the signal may itself be inherited. Method indexes are absolute, so one found through a base meta-object is equally valid for the receiver and needs no conversion.

A Call still takes the first match, signals included, because the loop runs only for Event. The normalised form is now also tried when the written form matches nothing but signals, which is consistent with treating that as a miss. A test should pin down the hidden slot, a hidden invokable method, a signal with nothing behind it, and a signal inherited from a middle class that hides a slot further up. It should also check that a Call with the same signature still resolves to the signal.

@@ -217,6 +217,20 @@
         markStale(entry.get());
 }
 
+// The absolute index of the method that `signature` names, or -1. Events pass over signals: one
+// may hide an inherited slot or invokable method of the same signature, so the search goes on
+// above the class that declares the signal. An index found there holds for `metaObject` too.
+static int indexOfCallable(const QMetaObject *metaObject, cMethodCache::Kind kind, const QByteArray &signature)
+{
+    int index = metaObject->indexOfMethod(signature.constData());
+    while (index >= 0 && kind == cMethodCache::Event
+           && metaObject->method(index).methodType() == QMetaMethod::Signal) {
+        metaObject = metaObject->method(index).enclosingMetaObject()->superClass();
+        index = metaObject ? metaObject->indexOfMethod(signature.constData()) : -1;
+    }
+    return index;
+}
+
 static int metaTypeId(const QByteArray &normalizedTypeName)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -248,16 +262,14 @@
                                                const QByteArray &signature, const char *resultType,
                                                int *index)
 {
-    *index = metaObject->indexOfMethod(signature.constData());
+    *index = indexOfCallable(metaObject, kind, signature);
     // The normalised signature is built only on a miss, sparing that cost when the caller's text
     // already matches.
     if (*index < 0) {
         const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
         if (normalized != signature)
-            *index = metaObject->indexOfMethod(normalized.constData());
-    }
-    if (*index >= 0 && kind == Event && metaObject->method(*index).methodType() == QMetaMethod::Signal)
-        *index = -1;
+            *index = indexOfCallable(metaObject, kind, normalized);
+    }
     if (*index < 0)
         return NoMethod;
     // The result type is checked only when the caller asks for a result; a call without one
